An entry that the operator has added with "+" to a typed-entry condition of a query form can't be corrected. If one character is wrong, the operator has to take the entry out, type it again and add it once more, and it then lands at the end of the list.

Let the operator correct such an entry in the list itself, by double-clicking it or with the edit key. The corrected text should follow the same rule as "+": surrounding spaces are dropped, and blank text isn't accepted, so the entry keeps its old text. A tooltip on the list should mention double-clicking.

The list in `NewEntryListCondition` is a plain `QListWidget`, and the "+" handler fills it with `list->addItem(edit->text().trimmed())` whenever the trimmed text isn't empty. An item made that way gets the default flags of `QListWidgetItem`, and `Qt::ItemIsEditable` isn't among them. The view would start editing on a double-click by default, but it finds an item that may not be edited, so nothing happens. The missing flag is the whole cause.

Suppose the operator types "  A0l2 " with a letter l where the digit 1 belongs, presses "+", and then adds "B7". The list holds "A0l2" and "B7". Today the only remedy is to delete the first entry and add "A012", which leaves "B7" and "A012". With an editable item, the operator double-clicks "A0l2" and types " A012 ", and the list holds "A012" and "B7", with the corrected entry still in row 0.

Setting the flag alone would not be enough. The stock delegate writes the editor's text into the model as it stands, so " A012 " would keep its spaces and a cleared editor would leave an empty entry. The "+" handler rules out both. The all-assets forms read these lists back with `ListEntries` into names, exclusions and codes for their queries, so a stray blank or padded entry would probably end up in a query condition. The correction therefore has to obey the same rule as the first typing.

I put that rule into a small helper, `TypedEntry`, which returns the trimmed text of a line edit. The "+" handler and the in-place editor both call it and both refuse an empty result. The handler currently trims the same text twice, once for the test and once for the item, so it also becomes a little simpler, while the text it adds stays the same.

For the editor I derive `EntryDelegate` from `QStyledItemDelegate` and override only `setModelData`. The alternative is to connect to the list's `itemChanged` signal and repair the text afterwards. By then the old text has already been overwritten, so restoring it would need a copy kept somewhere, and the repair itself would emit the signal again. In the delegate the new text is checked before it reaches the model, so rejecting it just means not calling `setData`. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

I also considered having a double-click move the entry back into the line edit above the list. That would overwrite whatever the operator has half typed there, and the entry would still return at the end of the list. Editing in place avoids both problems and leaves the line edit alone.

If the operator clears the text and confirms, I keep the old entry rather than delete it. Removal already has its own button, and deleting an item while the view is still committing its editor is a risky moment to change the model. With "A0l2" in the list and three spaces confirmed in the editor, the entry stays "A0l2". Escape closes the editor without calling `setModelData`, so it leaves the entry unchanged too.

A view doesn't take ownership of its delegate, so I give the delegate the list as its parent, and it is destroyed with the list. I set the edit triggers explicitly to double-click and the platform's edit key, because the tooltip promises the first and the form shouldn't depend on a default for it. For a text item the delegate normally creates a `QLineEdit`; should an editor factory supply something else, `setModelData` falls back to the base class. Only items made by "+" get the editable flag, so an entry that a form adds to the list by itself stays read-only, as it is now.

The signature and the returned struct don't change, so the forms that build these conditions compile as before. What they will notice is the tooltip and the fact that an entry's text can change after it has been added. As they read the entries when they collect the criteria, they get the corrected text. One thing to check in a running form is a query button pressed while an editor is still open. The click probably moves the focus and so commits the text first, but that depends on the button's focus policy on the platform.

A test should press "+" with "  A0l2 " in the line edit and expect a single entry "A0l2" whose flags include `Qt::ItemIsEditable`. It should then open the editor on that item, commit " A012 ", and expect "A012" in the same row. Committing only spaces must leave the entry as it was, and pressing "+" with only spaces in the line edit must still add nothing. I would also press Enter in the editor inside a dialog, to confirm that this only finishes the correction and doesn't trigger a button.

@@ -1,19 +1,51 @@
 /*
  * Builds widget groups for query forms: a button row, check lists and a condition whose entries
- * the operator types in. The functions keep no state of their own; the widgets belong to the form
- * or panel passed in, and ListEntries reads a list back as strings.
+ * the operator types in and can correct in the list. The functions keep no state of their own; the
+ * widgets belong to the form or panel passed in, and ListEntries reads a list back as strings.
  */
 #include "analyses/forms/QueryPanelParts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "ui/forms/Widgets.h"
 
 namespace quorin::analyses {
+
+namespace {
+
+// The entry a line edit holds: its text without the spaces around it, empty when there is no other
+// text.
+QString TypedEntry(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Corrects a typed entry at its place in the list, by the same rule as "+" adds one: trimmed, and
+// a blank text isn't taken, so the entry then keeps the text it had.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString text = TypedEntry(edit);
+        if (!text.isEmpty())
+            model->setData(index, text, Qt::EditRole);
+    }
+};
+
+}  // namespace
 
 QList<QPushButton *> AddToolBar(QWidget *form, QBoxLayout *layout, const QList<QPair<QString, QString>> &buttons)
 {
@@ -67,6 +99,10 @@
     auto *remove = ui::CommandButton(QString::fromLatin1(removeName), QStringLiteral("-"), panel);
     c.list = new QListWidget(panel);
     c.list->setObjectName(QString::fromLatin1(listName));
+    // A view doesn't own its delegate; as a child of the list it goes when the list goes.
+    c.list->setItemDelegate(new EntryDelegate(c.list));
+    c.list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    c.list->setToolTip(QStringLiteral("双击条目可修改"));
     // The row has no parent yet: the caller has to add it, and the list separately, to a layout.
     c.row = new QHBoxLayout;
     c.row->addWidget(c.box);
@@ -77,8 +113,12 @@
     QLineEdit *edit = c.edit;
     QListWidget *list = c.list;
     QObject::connect(add, &QPushButton::clicked, panel, [edit, list] {
-        if (!edit->text().trimmed().isEmpty())
-            list->addItem(edit->text().trimmed());
+        const QString text = TypedEntry(edit);
+        if (text.isEmpty())
+            return;
+        auto *item = new QListWidgetItem(text, list);
+        // A QListWidgetItem can't be edited by default, whatever the edit triggers of its list.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     });
     QObject::connect(remove, &QPushButton::clicked, panel, [list] {
         // Deleting an item also takes it out of its list; with nothing selected the click does
